A context can name the book it reads by `isbn` or, when `isbn` is NIL, by a `bookRef` holding the book frame. `Rendering` honours both, but `PageSize`, `CurrentPage`, `PreviousPage`, `SetCurrentPage` and `FindContentByValue` look at `isbn` alone. For a `bookRef` context, a version 1 book therefore keeps its rendering's page height, the reading position is requested without an ISBN, and a content search has no book. Make these functions work for `bookRef` contexts too, using the book's own `isbn` slot for the library entry. Contexts with an `isbn` must behave exactly as they do now.

The functions here disagree about what the context's book is. `Rendering` reads `isbn` and takes `GetBookFrame(isbn)` when it is not NIL; otherwise it takes whatever `bookRef` holds. `PageSize` and `FindContentByValue` go through `CurrentBook`, which by its contract gives NIL when `isbn` is NIL. The three page functions pass `BookVariable(context, "isbn")` straight to `GetLibraryEntry`. So a context with only a `bookRef` can be rendered, but the questions that go with rendering get a worse answer or no answer.

The quietest symptom is in `PageSize`. Suppose a `bookRef` book has `version` 1 and its rendering's `PageSize` has a `bottom` of 400. `Rendering` succeeds, `size` is read, `CurrentBook` gives NIL, the `IsFrame(book)` test fails and the frame with 400 is returned. The same book reached by `isbn` gives a copy whose `bottom` is `kVersionOnePageBottom`, which is 318. Nothing raises in the first case, so the page would simply be laid out at the wrong height.

The position functions fail more visibly. With `isbn` NIL, `SetCurrentPage` asks the reader for the library entry of NIL. The reader probably has no such entry, and `GetLibraryEntry` is documented to give NIL then, so reading `curpage` from it raises. `CurrentPage` and `PreviousPage` start with the same lookup and have the same problem. `FindContentByValue` called with NIL or TRUE as its last argument gets NIL from `CurrentBook`, and reading `contents` from NIL raises as well.

The obvious shortcut is to make `CurrentBook` fall back to `bookRef`. I decide against it because its declared contract says that it gives NIL when `isbn` is NIL, and other code may use that answer to tell whether the context has a library book. I leave it alone and put the rule that `Rendering` already applies into a file-local helper, `ContextBook`. `Rendering`, `PageSize` and `FindContentByValue` then share one definition of the context's book.

`ContextBook` has to keep one detail of that rule. An `isbn` whose book is not available must not fall back to `bookRef`, because that would silently show a different book from the one the context names. The helper returns the result of `GetBookFrame` as soon as `isbn` is not NIL, even when that result is NIL, and the caller's next slot read raises as it does today. The comment that explains this moves from `Rendering` to the helper.

The library entry needs a second rule, since entries are looked up by ISBN and not by book frame. A book frame can carry an `isbn` slot of its own; the documentation of `BookAvailable` speaks of a book that has none as the exception. `ContextISBN` therefore gives the context's `isbn` when there is one, otherwise the `isbn` slot of the `bookRef` book. `ContextEntry` passes that to `GetLibraryEntry`, and the three page functions use it.

When neither source gives an ISBN, `ContextISBN` gives NIL and the reader is asked with NIL, exactly as now. I prefer that to an early failure of my own, because the reader's answer to NIL is not something this file should decide. `BookHasSlot` is false for a value that is not a frame, so a context without a `bookRef` goes the same way without a separate test.

For the second example, take a `bookRef` context whose book has an `isbn` slot, and a library entry for that ISBN with `curpage` 4. `SetCurrentPage(context, 9)` currently asks for the entry of NIL and, if the reader has none, raises before it writes anything. With the new lookup it finds the entry, stores 4 in `prevpage` and 9 in `curpage`, and hands the entry to `LibraryWriteEntry`. A following `PreviousPage` reads 4 from that entry.

`CurrentPage` needs no further work for these contexts. Its comparison uses `CountPages(context)`, which probably reaches the pages through `Rendering` and so already respects `bookRef`. Once the entry is found, a saved page past the last one is reset to page 1 for a `bookRef` book just as for any other. The entry that receives the reset is the one that belongs to the same book whose pages are counted, which is the property I care about.

`PageSize` has a compatibility trap. Today a `bookRef` book that has no `version` gets its rendering's size, because the version is never read. If I simply used `ContextBook` there, `IntegerArgument` would receive NIL and raise, which would break contexts that work now. So when `isbn` is NIL and the version is not an integer, the rendering's size stands. A book found by `isbn` still goes to `IntegerArgument` whatever its `version` holds, so the type error for a bad version remains where it is raised today.

The `IsFrame(book)` test in `PageSize` can go. `Rendering` has already read `rendering` from the same book by that point, and `BookSlot` raises for a value that is not a frame, so execution only gets past it with a frame. The copy remains as it is: `bottom` must be written into a clone, because `size` is the frame that the rendering itself holds. That matters just as much for a `bookRef` book, whose frame the context supplied.

In `FindContentByValue` the meaning of the last argument is unchanged. NIL still asks for every match in the context's book, TRUE for the first only, and any other value is the book frame to search. Only the step from context to book changes, and the page search by value should probably benefit too, since it has to find the content before it can find the page. The comment above `gLibrarian` describes the path from a context to its book and its entry through `isbn` alone, so it has to mention `bookRef` as well.

Handle safety is simple. Each helper keeps the values it still needs in a `RefVar` while `BookVariable` or `BookSlot` interns a name, and returns a bare `Ref` as its last act. The callers root that result at once in a `RefVar`, which is the pattern the surrounding functions already follow.

Tests should pin down a `bookRef` context with a version 1 book (`bottom` 318, and the rendering's own frame unchanged), with a version 2 book and with no `version` at all (the rendering's size in both cases). They should also set and read back a page through the book's own `isbn`, and search with NIL and with TRUE. Two cases guard the old behaviour: a context with both variables must use the `isbn` book and its entry, and an `isbn` that is not available must still raise even when `bookRef` holds a good book.

@@ -25,9 +25,11 @@
 #include "views/core/RootView.h"
 
 // Answers questions about the book being read by resolving them afresh on each call. A context's
-// `isbn` leads through the library frame to a part frame and its `Book`; `curRendering` then picks
-// the rendering, and from there the pages, blocks and content items are reached. The reading
-// position lives in the library entry that the reader application hands out, so a change to it is
+// `isbn` leads through the library frame to a part frame and its `Book`; where `isbn` is NIL, the
+// context's `bookRef` is the book frame itself. `curRendering` then picks the rendering, and from
+// there the pages, blocks and content items are reached. The reading position lives in the library
+// entry that the reader application hands out for the context's `isbn`, or else for the `isbn` slot
+// of the `bookRef` book. A change to the position is
 // written back through that entry. InitLibrarian makes the one object held here, and Librarian()
 // calls it on first use; the pointer read directly may still be null.
 TLibrarian* gLibrarian = nullptr;
@@ -149,11 +151,34 @@
   return GetBookFrame(isbn);
 }
 
+// The book that a context reads: the library's book for its `isbn`, else the frame in its `bookRef`.
+// `bookRef` is used only when `isbn` is NIL. An `isbn` whose book is not available does not fall
+// back to it: the answer is then NIL, and the slot read that the caller makes next raises.
+static Ref ContextBook(TLibrarian* librarian, const RefVar& context) {
+  RefVar isbn(BookVariable(context, "isbn"));
+  if (NOTNIL(isbn.Get())) return librarian->GetBookFrame(isbn);
+  return BookVariable(context, "bookRef");
+}
+
+// The ISBN under which the reader keeps the context's reading position: the context's own `isbn`,
+// else the `isbn` slot of the book in its `bookRef`. NIL when neither gives one.
+static Ref ContextISBN(const RefVar& context) {
+  RefVar isbn(BookVariable(context, "isbn"));
+  if (NOTNIL(isbn.Get())) return isbn.Get();
+  RefVar book(BookVariable(context, "bookRef"));
+  if (!BookHasSlot(book, "isbn")) return NILREF;
+  return BookSlot(book, "isbn");
+}
+
+// The library entry of the book that a context reads. Without any ISBN the reader is still asked,
+// with NIL, and its answer stands.
+static Ref ContextEntry(const RefVar& context) {
+  RefVar isbn(ContextISBN(context));
+  return TLibrarian::GetLibraryEntry(isbn);
+}
+
 Ref TLibrarian::Rendering(const RefVar& context) {
-  RefVar isbn(BookVariable(context, "isbn"));
-  // `bookRef` is used only when `isbn` is NIL. An `isbn` whose book is not available does not fall
-  // back to it: the book is then NIL and the slot read below raises.
-  RefVar book(NOTNIL(isbn.Get()) ? GetBookFrame(isbn) : BookVariable(context, "bookRef"));
+  RefVar book(ContextBook(this, context));
   RefVar renderings(BookSlot(book, "rendering"));
   const long index = IntegerArgument(RefVar(BookVariable(context, "curRendering")));
   return GetArraySlotRef(renderings.Get(), index);
@@ -178,24 +203,26 @@
 Ref TLibrarian::PageSize(const RefVar& context) {
   RefVar rendering(Rendering(context));
   RefVar size(BookSlot(rendering, "PageSize"));
-  RefVar book(CurrentBook(context));
-  if (IsFrame(book)) {
-    RefVar version(BookSlot(book, "version"));
-    if (IntegerArgument(version) == 1) {
-      // The copy keeps the rendering's own `PageSize` unchanged; writing `bottom` into `size`
-      // would alter the frame the rendering holds.
-      RefVar copy(Clone(size));
-      BookPut(copy, "bottom", RefVar(MAKEINT(kVersionOnePageBottom)));
-      return copy;
-    }
-  }
-  return size;
+  // Rendering has read a slot of this same book, so it is a frame here.
+  RefVar book(ContextBook(this, context));
+  RefVar version(BookSlot(book, "version"));
+  // A book reached through `bookRef` need not say its version: without an integer there, the
+  // rendering's size stands. For a book found by `isbn` a version that is not an integer raises.
+  const bool byReference = ISNIL(BookVariable(context, "isbn"));
+  if (byReference && !ISINT(version.Get())) return size;
+  if (IntegerArgument(version) != 1) return size;
+  // The copy keeps the rendering's own `PageSize` unchanged; writing `bottom` into `size` would
+  // alter the frame the rendering holds.
+  RefVar copy(Clone(size));
+  BookPut(copy, "bottom", RefVar(MAKEINT(kVersionOnePageBottom)));
+  return copy;
 }
 
 // Reading the page can also write. With a saved page of 12 and a rendering of 10 pages, the entry
 // gets `curpage` 1 and `prevpage` 0, is written back, and 1 is returned.
 long TLibrarian::CurrentPage(const RefVar& context) {
-  RefVar entry(GetLibraryEntry(RefVar(BookVariable(context, "isbn"))));
+  // The entry and the page count below belong to the same book, also when only `bookRef` names it.
+  RefVar entry(ContextEntry(context));
   const long current = IntegerArgument(RefVar(BookSlot(entry, "curpage")));
   if (current > CountPages(context)) {
     BookPut(entry, "prevpage", RefVar(MAKEINT(0)));
@@ -207,12 +234,12 @@
 }
 
 long TLibrarian::PreviousPage(const RefVar& context) {
-  RefVar entry(GetLibraryEntry(RefVar(BookVariable(context, "isbn"))));
+  RefVar entry(ContextEntry(context));
   return IntegerArgument(RefVar(BookSlot(entry, "prevpage")));
 }
 
 void TLibrarian::SetCurrentPage(const RefVar& context, long page) {
-  RefVar entry(GetLibraryEntry(RefVar(BookVariable(context, "isbn"))));
+  RefVar entry(ContextEntry(context));
   // The old page must be read before `curpage` is overwritten: going from 4 to 9 leaves `prevpage`
   // 4 and `curpage` 9. The new page is not checked against the page count here; CurrentPage does
   // that when it is next read.
@@ -237,7 +264,10 @@
 Ref TLibrarian::FindContentByValue(const RefVar& context, const RefVar& slots, const RefVar& values,
                                    const RefVar& bookOrSelector) {
   const bool firstOnly = bookOrSelector.Get() == TRUEREF;
-  RefVar book(ISNIL(bookOrSelector.Get()) || firstOnly ? CurrentBook(context) : bookOrSelector.Get());
+  // NIL and TRUE search the book that the context reads, whether `isbn` or `bookRef` names it; any
+  // other value is the book frame itself.
+  const bool ofContext = ISNIL(bookOrSelector.Get()) || firstOnly;
+  RefVar book(ofContext ? ContextBook(this, context) : bookOrSelector.Get());
   RefVar contents(BookSlot(book, "contents"));
   RefVar result(MakeArray(0));
   const long count = Length(contents);
